The five-element screen says nothing in the log about what it is doing, so a blank or empty screen is hard to explain afterwards. When a mode outside 1 to 3 is requested, the panels are hidden without a word. The same silence covers a valid mode whose panel is missing, and a screen that opens or fills a panel while the controller's element combinations are not loaded. Please have the log report these cases with the screen's name and, where one applies, the mode. It should also record which mode is shown and which was showing when the player closes the screen. What the screen displays must stay the same.

The need comes from `switchMode`, which has several outcomes that look alike to a player and leave no trace. The loop calls `setActive(i + 1 == m)` on the panels, and then the range check returns at once when `m` is below 1 or above 3. An unknown mode is therefore a legitimate way to end up with no panel on the screen, but somebody reading a log later cannot tell it from a broken template or from missing data. The screen's summaries call `switchMode` with their own mode number, so a wrong number there would show up as exactly this kind of blank screen.

The second silent outcome is a valid mode whose panel pointer is null. The present code skips the whole block, so nothing is filled and nothing is reported. The template lookup does log a missing link when it resolves the widgets, but that line only names a key and comes well before any tap. A line at the moment of the switch connects the missing panel to the mode that was asked for, so I want an `else` branch there even though the root cause is already in the log.

The third outcome concerns `flow::GameControl::wxT`, which the panel receives through `setData`. The controller makes it when the progress is read, so it can be null if the screen opens earlier, and at present nothing here mentions that. How the panels and summaries cope with a null pointer still has to be checked in their own code. For that reason I put the warning ahead of `setData`, and in `start` ahead of the loop over the summaries: if filling does go wrong, the explanation is already written. In `start` I log once and not inside the loop, since the pointer is the same for the three passes and three identical lines would add nothing.

Take `switchMode(4)` as an example. In the present lines, `i + 1 == m` is false for 1, 2 and 3, the existing panels are deactivated, and the function returns with no output. With the new lines the same panels are deactivated and the same return is taken, but a warning says that mode 4 is unknown and no panel is shown. With `switchMode(2)`, a present panel and loaded combinations, the panel is filled as today, followed by an info line saying that mode 2 is shown. If that panel is null, the warning says that mode 2 has no panel to show.

For closing, I want the log to say where the player was. One option is a member that remembers the last mode, but it would need a declaration in the class, and it could disagree with the panels after an unknown or missing mode. The panels already hold the answer in their active flags, so a small local function, `shownMode`, reads `A`, `B` and `C` and returns 1, 2, 3, or 0 when none is switched on. After `switchMode(4)` it returns 0, so `closeFun` logs that no mode was shown instead of repeating a stale number.

The levels follow the meaning. A mode switch and a close are ordinary events, so they use `info`, while the three situations that leave the screen incomplete use `warn`. I do not use `error` for an unknown mode, because hiding the panels is the defined response to it. The volume stays low, since these lines follow screen openings, mode switches and closes, and not rendered frames. The messages start with `gameObject().name()`, as the panels' own log lines do.

None of this alters control flow. The range check still returns before the label keys are indexed, the panel still gets its `parent` before `setData`, and `closeFun` still ends in `closeUI` with the same key. The one new dependency is the `spdlog` include, which the program already uses for its other messages.

A test could attach a capturing sink and pin down three things: `switchMode(4)` gives one warning containing 4 and leaves the panels inactive, `switchMode(3)` with a panel gives the info line for mode 3, and closing after each reports no mode and mode 3 respectively. A case with a null `wxT` is worth adding once the handling of null in the panels and summaries is confirmed.

@@ -17,7 +17,24 @@
 #include "screens/WuXingMode.h"
 #include "screens/WuXingShowInfo.h"
 
+#include <spdlog/spdlog.h>
+
 namespace screens {
+
+namespace {
+
+// The mode whose panel is switched on, for the log; 0 when none is.
+int shownMode(const WuXingUI& view) {
+    const std::shared_ptr<WuXingMode> modes[] = {view.A, view.B, view.C};
+    for (int i = 0; i < 3; ++i) {
+        if (modes[i] && modes[i]->gameObject().activeSelf()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void WuXingUI::awake() {
     titleText = links.find<engine::Text>(*this, "titleText");
@@ -34,6 +51,10 @@
 
 void WuXingUI::start() {
     const auto self = std::static_pointer_cast<WuXingUI>(shared_from_this());
+    // Logged once, ahead of the loop: the summaries are all filled from this one transport.
+    if (!flow::GameControl::wxT) {
+        spdlog::warn("{}: opens before the element combinations are loaded", gameObject().name());
+    }
     for (int m = 1; m <= 3; ++m) {
         if (const auto panel = info(m)) {
             // The summary keeps this link weakly, so the screen and its summaries do not own each
@@ -75,6 +96,7 @@
         }
     }
     if (m < 1 || m > 3) {
+        spdlog::warn("{}: mode {} is unknown, so no panel is shown", gameObject().name(), m);
         return;
     }
     static const char* const keys[] = {"wuxing_infoA", "wuxing_infoB", "wuxing_infoC"};
@@ -83,13 +105,26 @@
         // start links only the summaries, so the panel gets its link here; clickFun needs it to
         // reach the summary.
         mode->parent = std::static_pointer_cast<WuXingUI>(shared_from_this());
+        if (!flow::GameControl::wxT) {
+            spdlog::warn("{}: the panel of mode {} is filled without the element combinations",
+                         gameObject().name(), m);
+        }
         // setData walks lists that the panel's awake fills, so the panel is activated above before
         // it is filled.
         mode->setData(flow::GameControl::wxT);
+        spdlog::info("{}: mode {} is shown", gameObject().name(), m);
+    } else {
+        spdlog::warn("{}: mode {} has no panel to show", gameObject().name(), m);
     }
 }
 
 void WuXingUI::closeFun() {
+    // Logged first, so that the line stands ahead of anything closing itself logs.
+    if (const int m = shownMode(*this); m != 0) {
+        spdlog::info("{}: closed while mode {} is shown", gameObject().name(), m);
+    } else {
+        spdlog::info("{}: closed while no mode is shown", gameObject().name());
+    }
     library::UIManager::closeUI(library::UIName::wuxingui);
 }
 
